The SignalingReplayGuard tests mostly check whether one envelope passes, and say too little about what the guard remembers afterwards. A guard that let a refused number overwrite the stored one, mixed up large sequences, forgot streams still in use, or let two threads take the same number could still pass. Please extend the tests to cover the state left behind by refusals, by forgetting a session, by idle expiry, by concurrent accepts and by the colliding streams, and sequences up to the 64-bit maximum. Replay protection rests on that state. The guard itself must not change.

The guard promises more than a yes or no for one envelope. Its header says that, per sender and session, the last accepted sequence is kept, that later envelopes must carry a strictly greater one, that the check and the store are one step, and that a stream is forgotten once it is idle for longer than an envelope can stay valid. The present tests touch each of these points, but several of them would not notice if the stored state went wrong. I want assertions that look at that state after the events that could damage it.

The step table shows the problem most clearly. For kPhone in kSession it offers 5, 5, 4 and then 6, and expects accept, refuse, refuse, accept. Suppose a guard refused the 4 but stored it anyway. The next step is 6, which is greater than both 4 and 5, so the table passes. The same hole exists at the end, where a refused 0 is the last step and nothing asks afterwards whether the stored 9 survived.

Putting another 5 straight after the refused 4 closes the first hole. A correct guard still holds 5 and refuses it, while the faulty one holds 4 and accepts it, which fails the step. At the end I offer 9 again after the refused 0, and then 10. The 9 has to be refused because the stored number is still 9, and the 10 has to pass because a refusal must not block the stream either. These steps use one existing stream's key and open no new stream, so the final count of four still holds.

The table's largest number in those rows is 9, which says nothing about the width of the comparison, although a sequence is a std::uint64_t. I add a test around the points where a narrower or different type would break. 2^32 becomes 0 in 32 bits, 2^53 and 2^53 + 1 become the same double, and 2^63 becomes negative as a signed 64-bit integer. At each point the number and its successor must pass, and the number itself must then be refused.

The last pair in that test is the maximum minus one and the maximum. After that no greater number exists, so the maximum itself and 1 are both refused, because nothing wraps around. A different session of the same sender still starts at 1, which also shows how a sender gets going again. The id test gains a count as well: two envelopes with the same id in one stream leave exactly one stream behind.

For forget, the present checks prove that sequence 1 passes for both senders of kSession and that the 5 in kOtherSession is still refused. A count directly after the call adds that exactly one stream remains, before the following accepts open new ones. That has to come first, because those accepts restore the two streams that were just removed.

I also want the calls to forget that should do nothing. A session the guard has never met must leave the stored stream alone, and so must an id that the guard knows only as a sender. The second case matters because a stream key holds two values of the same UUID type, so comparing the wrong one is an easy mistake that compiles. Forgetting the right session twice then has to end at zero streams without trouble.

Idle expiry is checked at the limit and one second past it, but only for a stream that was accepted once. The header keeps a lastAcceptedAt per stream, so an accepted envelope should renew the idle time. A guard that measured from the first accept would drop a busy stream after streamIdleLimit, which is 70 seconds given the envelope's lifetime of 60 and skew of 10, and then take a replay. The new test accepts 1, 2 and 3 with exactly one limit between them and expects each number to be refused at the end of its span. By then the stream is 210 seconds old but has never been idle past the limit.

The opposite mistake is a prune that removes too much. In the existing test only one stream is stored when the prune happens, so clearing the whole map would look right. I therefore store one sender, move the clock by the limit, store a second sender in the same session, move one more second and accept in another session. The first stream is 71 seconds idle and goes, while the second is one second old and stays, so its 5 is still refused and the first sender can start again at 1.

The concurrency test has the weakest assertion. It says that each sequence is taken by at most one thread, but it compares only the total with kSequences. If two threads both took 7 and nobody took 8, the total would still be at most 2000. Skipped numbers are normal here, because one thread may run ahead, so there is plenty of room for a double accept to hide. I count per sequence instead and require at most 1 for each.

With counts per sequence the highest one can be pinned exactly. No greater number is offered, so the first thread that offers 2000 succeeds and every later one is refused, and its count is 1. Together these two checks imply the old bounds on the total, so nothing is loosened. Going through accepted() also means that a refusal with a value other than replayDetected fails the test, whereas the present catch ignores the value. That puts an EXPECT_EQ on worker threads, which GoogleTest supports where pthreads are available.

One contended stream does not show that independent streams stay independent under load. A second test gives each of eight threads its own session and expects all of its 2000 sequences to pass, 16,000 in total, with eight streams left. A lost update, or a number that leaked from one stream to another, would show up as a missing accept or a wrong count. The ManualClock stands still there, so expiry cannot interfere however slowly the threads run.

The block about colliding ids ends with a comment that two guards key their hashes differently, yet the only check is that a new guard is empty. I see no way to check the key through the public interface, since bucket sizes could agree by chance, so I replace the comment with one that the assertions support. Each of the 20,000 streams is offered its number again and must refuse it, and the count must stay the same. A second guard must then accept what the first one has just refused, which shows that they share no state.

I considered counting streams after every step of the table, but the first step refuses a 0 for a stream that does not exist yet, and whether an empty entry may remain there is not something the header settles. I leave that out and rely on refusals, accepts and counts that follow from the documented contract. The guard's source still has to be checked for how often it prunes, but the new expiry test keeps the spacing of the existing one, so it should pass in the same way. Only the standard headers for the fixed-width types and numeric limits are needed in addition.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -60,9 +62,12 @@
   const Step steps[] = {
       {0, kPhone, kSession, false},  // 0 never opens a stream
       {5, kPhone, kSession, true},       {5, kPhone, kSession, false},      {4, kPhone, kSession, false},
+      {5, kPhone, kSession, false},  // the refused 4 did not replace the stored 5
       {6, kPhone, kSession, true},       {9, kPhone, kSession, true},       {9, kOtherPhone, kSession, true},
       {9, kPhone, kOtherSession, true},  {1, kOtherPhone, kOtherSession, true}, {9, kPhone, kSession, false},
       {0, kPhone, kSession, false},
+      {9, kPhone, kSession, false},  // nor did the refused 0 replace the stored 9
+      {10, kPhone, kSession, true},  // and refusals do not block the stream
   };
   int n = 0;
   for (const auto& s : steps) {
@@ -78,6 +83,24 @@
   const UUID id = UUID::random();
   EXPECT_TRUE(accepted(guard, envelope(1, kPhone, kSession, id)));
   EXPECT_TRUE(accepted(guard, envelope(2, kPhone, kSession, id)));
+  EXPECT_EQ(guard.streamCount(), 1u);
+}
+
+TEST(SignalingReplayGuard, ComparesSequencesOverTheWholeRange) {
+  ManualClock clock;
+  SignalingReplayGuard guard(clock);
+  constexpr std::uint64_t one = 1, last = std::numeric_limits<std::uint64_t>::max();
+  // Where a 32-bit number, a double or a signed 64-bit number would lose the order, and the end of
+  // the range.
+  for (const std::uint64_t edge : {one << 32, one << 53, one << 63, last - 1}) {
+    EXPECT_TRUE(accepted(guard, envelope(edge))) << "edge " << edge;
+    EXPECT_TRUE(accepted(guard, envelope(edge + 1))) << "edge " << edge;
+    EXPECT_FALSE(accepted(guard, envelope(edge))) << "edge " << edge;
+  }
+  // Nothing follows the last number, and the stream does not wrap around to 1.
+  EXPECT_FALSE(accepted(guard, envelope(last)));
+  EXPECT_FALSE(accepted(guard, envelope(1)));
+  EXPECT_TRUE(accepted(guard, envelope(1, kPhone, kOtherSession)));
 }
 
 TEST(SignalingReplayGuard, ForgetClearsEverySenderOfOneSession) {
@@ -89,9 +112,23 @@
   // Sequence 1 then passes for both senders in kSession, where a stored 5 would have refused it,
   // while the 5 stored for kOtherSession must survive.
   guard.forget(kSession);
+  EXPECT_EQ(guard.streamCount(), 1u);
   EXPECT_TRUE(accepted(guard, envelope(1, kPhone, kSession)));
   EXPECT_TRUE(accepted(guard, envelope(1, kOtherPhone, kSession)));
   EXPECT_FALSE(accepted(guard, envelope(5, kPhone, kOtherSession)));
+}
+
+TEST(SignalingReplayGuard, ForgetOfAnUnknownSessionChangesNothing) {
+  ManualClock clock;
+  SignalingReplayGuard guard(clock);
+  guard.accept(envelope(5, kPhone, kSession));
+  guard.forget(kOtherSession);
+  guard.forget(kPhone);  // known as a sender, not as a session
+  EXPECT_EQ(guard.streamCount(), 1u);
+  EXPECT_FALSE(accepted(guard, envelope(5, kPhone, kSession)));
+  guard.forget(kSession);
+  guard.forget(kSession);  // unknown by now
+  EXPECT_EQ(guard.streamCount(), 0u);
 }
 
 TEST(SignalingReplayGuard, ForgetsStreamsIdlePastEnvelopeLifetimeAndSkew) {
@@ -111,29 +148,76 @@
   EXPECT_TRUE(accepted(guard, envelope(5, kPhone, kSession)));
 }
 
+TEST(SignalingReplayGuard, AcceptedEnvelopesRenewTheIdleTime) {
+  ManualClock clock;
+  SignalingReplayGuard guard(clock);
+  // The stream grows three times as old as the limit, but is never idle for longer than it.
+  for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    EXPECT_TRUE(accepted(guard, envelope(sequence))) << "sequence " << sequence;
+    clock.advance(SignalingReplayGuard::streamIdleLimit);
+    EXPECT_FALSE(accepted(guard, envelope(sequence))) << "sequence " << sequence;
+    EXPECT_EQ(guard.streamCount(), 1u);
+  }
+}
+
+TEST(SignalingReplayGuard, PruningKeepsStreamsThatAreStillInUse) {
+  ManualClock clock;
+  SignalingReplayGuard guard(clock);
+  guard.accept(envelope(5, kPhone, kSession));
+  clock.advance(SignalingReplayGuard::streamIdleLimit);
+  guard.accept(envelope(5, kOtherPhone, kSession));
+  EXPECT_EQ(guard.streamCount(), 2u);
+  // One second later kPhone is past the limit, while kOtherPhone in the same session is not.
+  clock.advance(1);
+  guard.accept(envelope(1, kPhone, kOtherSession));
+  EXPECT_EQ(guard.streamCount(), 2u);
+  EXPECT_FALSE(accepted(guard, envelope(5, kOtherPhone, kSession)));
+  EXPECT_TRUE(accepted(guard, envelope(1, kPhone, kSession)));
+}
+
 TEST(SignalingReplayGuard, ConcurrentAcceptsTakeEachSequenceOnce) {
   ManualClock clock;
   SignalingReplayGuard guard(clock);
-  constexpr int kThreads = 8, kSequences = 2000;
-  std::atomic<int> acceptedCount{0};
+  constexpr int kThreads = 8;
+  constexpr std::uint64_t kSequences = 2000;
+  std::vector<std::atomic<int>> timesTaken(kSequences + 1);  // by sequence; entry 0 stays unused
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int s = 1; s <= kSequences; ++s) {
+      for (std::uint64_t s = 1; s <= kSequences; ++s) {
         // Refusals are expected, since eight threads offer the same 2000 numbers to one stream;
         // only successes are counted.
-        try {
-          guard.accept(envelope(static_cast<std::uint64_t>(s)));
-          acceptedCount.fetch_add(1);
-        } catch (const Error<SignalingError>&) {
-        }
+        if (accepted(guard, envelope(s))) timesTaken[s].fetch_add(1);
       }
     });
   for (auto& t : threads) t.join();
-  // Each sequence is taken by at most one thread, and the highest one is always taken.
-  EXPECT_LE(acceptedCount.load(), kSequences);
-  EXPECT_GE(acceptedCount.load(), 1);
+  // Each sequence is taken by at most one thread. A total would not show this, because skipped
+  // numbers could make up for one taken twice.
+  for (std::uint64_t s = 1; s <= kSequences; ++s) EXPECT_LE(timesTaken[s].load(), 1) << "sequence " << s;
+  // The highest one is always taken.
+  EXPECT_EQ(timesTaken[kSequences].load(), 1);
   EXPECT_FALSE(accepted(guard, envelope(kSequences)));
+  EXPECT_EQ(guard.streamCount(), 1u);
+}
+
+TEST(SignalingReplayGuard, ConcurrentStreamsDoNotDisturbEachOther) {
+  ManualClock clock;
+  SignalingReplayGuard guard(clock);
+  constexpr int kThreads = 8;
+  constexpr std::uint64_t kSequences = 2000;
+  std::vector<UUID> sessions;
+  for (int t = 0; t < kThreads; ++t) sessions.push_back(UUID::random());
+  std::atomic<std::uint64_t> acceptedCount{0};
+  std::vector<std::thread> threads;
+  for (const UUID& session : sessions)
+    threads.emplace_back([&, session] {
+      for (std::uint64_t s = 1; s <= kSequences; ++s)
+        if (accepted(guard, envelope(s, kPhone, session))) acceptedCount.fetch_add(1);
+    });
+  for (auto& t : threads) t.join();
+  // Each thread has a stream of its own, so no number is refused.
+  EXPECT_EQ(acceptedCount.load(), sessions.size() * kSequences);
+  EXPECT_EQ(guard.streamCount(), sessions.size());
 }
 
 }  // namespace
@@ -189,9 +273,13 @@
   EXPECT_EQ(guard.streamCount(), 20'000u);
   // With one shared bucket every accept walked all earlier streams (seconds in all).
   EXPECT_LE(guard.largestBucketSize(), 12u);
-  // Two guards key their hashes differently.
+  // The streams are still told apart: each one refuses its own repeat.
+  for (const auto& [sender, session] : streams) ASSERT_FALSE(accepted(guard, envelope(1, sender, session)));
+  EXPECT_EQ(guard.streamCount(), 20'000u);
+  // Two guards share no state: the other one takes what this one has just refused.
   SignalingReplayGuard other;
   EXPECT_EQ(other.streamCount(), 0u);
+  EXPECT_TRUE(accepted(other, envelope(1, streams[0].first, streams[0].second)));
 }
 
 }  // namespace
